Some mapper tests cannot fail for the mistakes they describe. The remapped twist check claims that the second addition stays in the low byte, yet it passes even if a carry spills into the row. The extreme-offset loop draws four pictures but compares one pixel of the last one. The moved window is compared at two pixels, and the shifted mapper is never compared over its whole window. Make these tests catch a carry into the row and a wrongly placed window across the full 320x200 picture, including for each extreme offset. The mappers themselves must not change.

The fault here is in the logic of the tests: several of them state a property and then compare a value that comes out the same whether or not the property holds. The mappers may well be correct, but these tests would not show it if they stopped being so.

The clearest case is the non-identity remap in the twist test. Entry 0x1200 is remapped to 0x40FF, and the second twist of 1 is meant to wrap the low byte only, which gives 0x4000. The test draws with textureOfColumns and expects 0x00 at target_[0]. A mapper that wrongly did a 16-bit addition would reach 0x4100, whose low byte is also 0x00, so the check passes either way. The row is the only place where the two results differ: 0x40 when the addition is right and 0x41 when it carries. Drawing the same picture again with textureOfRows and expecting 0x40 separates them. I keep the column check, because it still proves that the low byte wraps.

The extreme-offset loop has a different weakness. It calls panned for INT32_MIN, INT32_MAX and the two exact corners, but each call overwrites target_, and the only comparison comes after the loop. The first three pictures are therefore checked only by the sanitizer, which notices a read outside the table but not a read from the wrong place inside it. For INT32_MIN the clamped offset is -100 * 640 - 128, so the first pixel must come from polarTable index 32. A mapper that pinned the column to -160 instead would start at index 0, which is still a legal read, and the present test would pass. Comparing each picture with the window moved by -128 columns and -100 rows catches that.

The moved window in the identity test is compared at its first and last pixels only, and only through the high byte. A mapper that went wrong somewhere between those two pixels would go unnoticed. The shifted mapper's test has no comparison over the whole picture at all, so I start that test with a zero shift. With the remap still at the identity, every pixel must then equal the centred table entry, in both bytes.

All of these need the same comparison, so I put it in the fixture next to windowEntry. It takes the window's movement in columns and rows and a shift of 0 or 8 that selects the low or high byte, and it walks all 320x200 pixels. The existing loop in the identity test already does this for the unmoved window, so it becomes a call with zeros. The two single-pixel checks for the moved window are covered as well: (7, -3) and (326, 196) are the corners of the same window, which is now compared in full, and in both bytes.

I considered computing the expected position in the extreme loop from raster::clampWindowOffset. That would be shorter, but a mistake in the clamp would then move the drawn picture and the expectation together. Writing the columns and rows out beside each offset keeps the expectation independent. The four pairs are (-128, -100), (127, 100), (-160, -100) and (160, 100). I also keep the final check against polarTable[399 * 640 + 639], since it ties the last corner to an absolute table index.

An ASSERT_EQ inside a helper function returns from the helper only, so the test continues after a failure there. It is still reported as failed, and stopping at the first bad pixel avoids thousands of messages. Because the helper is called from several places, its message gives the movement as well as the pixel, which identifies the extreme offset that failed.

The helper stays within the table at every corner. The largest movement reaches index 255999, which is exactly the last entry, and the smallest reaches index 0. The new expectations follow from the contract in raster/mappers.h: the twist goes to the low bytes, the shifted mapper uses the centred window, and panned offsets are clamped to the edge. No mapper code has to change.

@@ -51,6 +51,17 @@
     static std::uint16_t windowEntry(int x, int y) {
         return raster::state.polarTable[64160 + y * 640 + x];
     }
+    // Compares the whole picture with the table window moved by columns and rows: byteShift 0
+    // for the entries' low bytes (textureOfColumns), 8 for their high bytes (textureOfRows).
+    void expectWindow(int columns, int rows, int byteShift) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int expected = (windowEntry(x + columns, y + rows) >> byteShift) & 0xFF;
+                ASSERT_EQ(target_[y * 320 + x], expected)
+                    << x << "," << y << " moved by " << columns << "," << rows;
+            }
+        }
+    }
 
     std::array<std::uint16_t, 640 * 400> savedPolar_{};
     std::array<std::uint8_t, 131072> savedRemap_{};
@@ -61,16 +72,13 @@
 TEST_F(MappersTest, PannedIdentityShowsTheTableWindowsLowBytes) {
     textureOfColumns();
     panned(0, 0);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(target_[y * 320 + x], windowEntry(x, y) & 0xFF) << x << "," << y;
-        }
-    }
+    expectWindow(0, 0, 0);
     // Moving the window 3 rows up and 7 columns right.
+    panned(0, -3 * 640 + 7);
+    expectWindow(7, -3, 0);
     textureOfRows();
     panned(0, -3 * 640 + 7);
-    EXPECT_EQ(target_[0], windowEntry(7, -3) >> 8);
-    EXPECT_EQ(target_[199 * 320 + 319], windowEntry(326, 196) >> 8);
+    expectWindow(7, -3, 8);
 }
 
 TEST_F(MappersTest, PannedTwistAddsToBothLookUpsWithoutCarry) {
@@ -88,10 +96,21 @@
     core::buffers.tunnelRemap[2 * 0x1200 + 1] = 0x40;
     textureOfColumns();
     panned(1, 0);
-    EXPECT_EQ(target_[0], 0x00);  // 0x40FF + 1 in the low byte only
+    EXPECT_EQ(target_[0], 0x00);  // 0x40FF + 1: the low byte wraps
+    textureOfRows();
+    panned(1, 0);
+    EXPECT_EQ(target_[0], 0x40);  // and nothing carries into the row
 }
 
 TEST_F(MappersTest, ShiftedCarriesFirstAndCrossesTheShiftsAfter) {
+    // Without a shift the whole centred window shows as it stands.
+    textureOfColumns();
+    shifted(0, 0);
+    expectWindow(0, 0, 0);
+    textureOfRows();
+    shifted(0, 0);
+    expectWindow(0, 0, 8);
+
     raster::state.polarTable[64160] = 0x12FF;
     raster::state.polarTable[64161] = 0x0102;
     textureOfRows();
@@ -125,10 +144,19 @@
     EXPECT_EQ(raster::clampWindowOffset(INT32_MIN), -100 * 640 - 128);
     EXPECT_EQ(raster::clampWindowOffset(INT32_MAX), 100 * 640 + 127);
 
-    // At the extreme corners every read stays inside the table (checked under the sanitizer).
+    // At the extreme corners every read stays inside the table (checked under the sanitizer)
+    // and every picture shows the clamped window.
+    struct Corner {
+        std::int32_t offset;
+        int columns;
+        int rows;
+    };
     textureOfColumns();
-    for (std::int32_t offset : {INT32_MIN, INT32_MAX, -100 * 640 - 160, 100 * 640 + 160}) {
-        panned(0, offset);
+    for (const Corner& corner : {Corner{INT32_MIN, -128, -100}, Corner{INT32_MAX, 127, 100},
+                                 Corner{-100 * 640 - 160, -160, -100},
+                                 Corner{100 * 640 + 160, 160, 100}}) {
+        panned(0, corner.offset);
+        expectWindow(corner.columns, corner.rows, 0);
     }
     EXPECT_EQ(target_[199 * 320 + 319], raster::state.polarTable[399 * 640 + 639] & 0xFF);
 }
